The differential test against the minisign program compares verdicts, but it does not look at the trusted comment. If Lumo verified a signature and then reported a shortened or altered comment, the test would still pass, although that text is presented as the signer's own words. When both sides accept a signature, the test should also require Lumo to report the comment minisign prints. It should also cover comments containing repeated blanks, punctuation or their own label, as well as comments changed after signing or taken from a different signature, with prehashed and legacy signatures both represented.

The loop at the end of the test reduces each side to a boolean. `ProgramAccepts` returns true when `minisign -V -q` exits with 0 for one of the keys, and `accepted` is true when Lumo's verdict is `Verified`. The loop then compares the two booleans, or for a case marked `stricter` it requires the program to accept and Lumo to refuse. Nothing in the loop reads `lumo.trustedComment`.

That field matters because `SignatureCheck` documents it as the trusted comment of a verified signature. The global signature covers this text, so whoever reads it may rely on it as the signer's statement about the image. A correct verdict with a wrong comment is therefore still a wrong answer, and the present comparison cannot detect it.

Take a signature whose comment is `release  4.2: (final) 100% "ok"`, with two blanks after the first word. Suppose Lumo checked the global signature correctly but collapsed the blanks in the text it reports. Under the present lines `accepted` is true and `program` is true, so the case passes. Under the new lines the text with one blank is compared with the program's text with two blanks, and the case fails with both strings in the message.

The program can supply the expected text itself. With `-V`, its `-Q` option prints just the trusted comment on success, whereas `-q` prints nothing. `Run` already leaves the output in `out.txt`, since other helpers read that file through `Read`. I can therefore get the verdict and the comment from one run per key and need no second invocation.

I replace `ProgramAccepts` with `ProgramComment`, which returns a `std::optional<std::string>`. An empty optional means that no key was accepted, and a value is the comment printed under the first key that was. This is better than returning an empty string for a refusal, because a refusal would then look like an accepted signature with an empty comment. Keeping a separate boolean helper beside it would run the program twice for every case.

The program ends the comment with a line break, so the helper strips exactly one trailing `\n`. I avoid trimming whitespace in general, because that would hide a difference in trailing blanks. The rest of the printed text is compared byte for byte. If some build of the program printed anything more on success, the comparison would fail visibly instead of passing by accident.

Another option is to store the expected comment in each `Case`. That would only repeat the text passed to the signer, and it would test Lumo against our own literals. The point of this test is that minisign decides what is right, so the program's output is the better reference. It also applies the check to every case that both sides accept, without touching the existing entries.

The comment comparison runs only when both sides accept. If they disagree, the verdict check has already failed, and a second failure about the comment would add noise. For the tab case the program accepts and Lumo must refuse, so there is no verified comment on Lumo's side to compare. That branch keeps its two expectations and only asks the optional whether it has a value.

Some new cases should be accepted and exercise the text itself: blanks with punctuation, the words `trusted comment:` inside the comment, a single byte, and a legacy signature. The inner label is useful because a parser that looked for the last occurrence of the label, instead of the one at the start of the line, would pick the wrong text. All four are signed with `MinisignSigner`, which signs the exact comment it is given.

The other new cases go the opposite way, with a comment that the global signature does not cover. `WithTrustedComment` replaces the third line of a signature file and leaves the other lines alone. Changing `release 4.2` to `release 4.3` leaves a valid signature over the image but a global signature over different bytes. The program must refuse it, so `ProgramComment` gives `std::nullopt`, `accepted` must be false, and no comment is compared. The shortened and emptied comments work the same way, and the changed one is tried for both kinds of signature.

`Spliced` covers a subtler mix, where the comment and its global signature belong together but come from another file. Here the choice of the second signature matters. Ed25519 signatures are deterministic, so two prehashed signatures by one key over the same image have the same signature bytes, and splicing them would yield a perfectly valid file. I therefore take the second half from a legacy signature, which signs the image instead of its hash, or from the signature of a changed image. In both cases the comment text is identical in the two halves, so only the binding to the signature bytes can cause the refusal.

No existing case or expectation is loosened: the verdict comparison stays, and the message with Lumo's reason stays with it. The new return type needs `<optional>`, which I include directly instead of relying on the project headers for it. The comment at the top of the file should also state the wider promise, because the test now covers the reported trusted comment as well as the verdict.

@@ -1,7 +1,8 @@
 // Lumo's verdict on a signature equals the minisign program's (`minisign -V`), for signatures the
 // program made and for byte-level variations of them: an image is approved by a list of keys
-// exactly when minisign accepts it with one of those keys. Where Lumo is stricter on purpose
-// (README, "Only an approved image is written"), the case says so and Lumo must refuse.
+// exactly when minisign accepts it with one of those keys, and the trusted comment Lumo then
+// reports is the one minisign prints. Where Lumo is stricter on purpose (README, "Only an
+// approved image is written"), the case says so and Lumo must refuse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,25 @@
     auto bytes = *lumo::image::DecodeBase64(base64);
     std::copy(id.begin(), id.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     return lumo::image::EncodeBase64(bytes.data(), bytes.size());
+}
+
+// A signature file with another text as its trusted comment, its other lines as they were: the
+// global signature no longer covers the comment.
+std::string WithTrustedComment(const std::string& signature, const std::string& comment) {
+    auto lines = Lines(signature);
+    lines.at(2) = "trusted comment: " + comment;
+    return Join(lines);
+}
+
+// The first file's signature with the second file's trusted comment and global signature. The two
+// must sign different bytes: Ed25519 is deterministic, so one key's signatures of the same bytes
+// are equal and the result would be valid.
+std::string Spliced(const std::string& first, const std::string& second) {
+    auto lines = Lines(first);
+    const auto other = Lines(second);
+    lines.at(2) = other.at(2);
+    lines.at(3) = other.at(3);
+    return Join(lines);
 }
 
 class MinisignDifferential : public ::testing::Test {
@@ -90,12 +111,18 @@
         EXPECT_EQ(Run("-S " + options + " -s " + key + ".sec -m fw.bin -x made.minisig"), 0) << Read("out.txt");
         return Read("made.minisig");
     }
-    // minisign's verdict: the image verifies against one of the keys.
-    bool ProgramAccepts(const std::string& signature, const std::vector<std::string>& keys) {
+    // minisign's verdict: the trusted comment it prints when the image verifies against one of the
+    // keys, nothing when it verifies against none.
+    std::optional<std::string> ProgramComment(const std::string& signature, const std::vector<std::string>& keys) {
         std::ofstream(m_dir / "case.minisig", std::ios::binary) << signature;
-        for (const std::string& k : keys)
-            if (Run("-V -q -P " + k + " -m fw.bin -x case.minisig") == 0) return true;
-        return false;
+        for (const std::string& k : keys) {
+            if (Run("-V -Q -P " + k + " -m fw.bin -x case.minisig") != 0) continue;
+            std::string printed = Read("out.txt");
+            // Only the line break the program adds: blanks are part of the comment.
+            if (!printed.empty() && printed.back() == '\n') printed.pop_back();
+            return printed;
+        }
+        return std::nullopt;
     }
     SignatureCheck Lumo(const std::string& signature, const std::vector<std::string>& keys) {
         std::string list;
@@ -182,17 +209,37 @@
          "a trusted comment with control characters is refused"},
         {"another image", ours.Sign(changedImage, "x"), {ourKey}},
         {"another image, legacy", ours.Sign(changedImage, "x", false), {ourKey}},
+        {"a trusted comment with blanks and punctuation",
+         ours.Sign(m_image, "release  4.2: (final) 100% \"ok\""), {ourKey}},
+        {"a trusted comment with its own label inside",
+         ours.Sign(m_image, "release 4.2 trusted comment: final"), {ourKey}},
+        {"a trusted comment of one byte", ours.Sign(m_image, "x"), {ourKey}},
+        {"a trusted comment in a legacy signature", ours.Sign(m_image, "release 4.2", false), {ourKey}},
+        {"a changed trusted comment",
+         WithTrustedComment(ours.Sign(m_image, "release 4.2"), "release 4.3"), {ourKey}},
+        {"a changed trusted comment, legacy",
+         WithTrustedComment(ours.Sign(m_image, "release 4.2", false), "release 4.3"), {ourKey}},
+        {"a trusted comment cut short",
+         WithTrustedComment(ours.Sign(m_image, "release 4.2"), "release 4"), {ourKey}},
+        {"an emptied trusted comment", WithTrustedComment(ours.Sign(m_image, "release 4.2"), ""), {ourKey}},
+        {"the trusted comment of a legacy signature on a prehashed one",
+         Spliced(ours.Sign(m_image, "release 4.2"), ours.Sign(m_image, "release 4.2", false)), {ourKey}},
+        {"the trusted comment of another image's signature",
+         Spliced(ours.Sign(m_image, "release 4.2"), ours.Sign(changedImage, "release 4.2")), {ourKey}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool program = ProgramAccepts(c.signature, c.keys);
+        const std::optional<std::string> program = ProgramComment(c.signature, c.keys);
         const SignatureCheck lumo = Lumo(c.signature, c.keys);
         const bool accepted = lumo.verdict == SignatureCheck::Verdict::Verified;
         if (c.stricter) {
-            EXPECT_TRUE(program) << "the program refuses it too: no need to be stricter";
+            EXPECT_TRUE(program.has_value()) << "the program refuses it too: no need to be stricter";
             EXPECT_FALSE(accepted) << c.stricter;
         } else {
-            EXPECT_EQ(accepted, program) << "Lumo: " << (accepted ? "verified" : lumo.reason);
+            EXPECT_EQ(accepted, program.has_value()) << "Lumo: " << (accepted ? "verified" : lumo.reason);
+            if (accepted && program.has_value()) {
+                EXPECT_EQ(lumo.trustedComment, *program) << "Lumo reports another trusted comment";
+            }
         }
     }
 }
